The parent category of a goods category can be changed only by pressing the "..." button beside it. The parent field takes the focus but does nothing with the keyboard, so someone filling the form without a mouse has to leave that field to choose a parent. Taking a category out of its parent also means going through that button.

Please let the focused parent field open the category choice with F4, and remove the parent with Delete or Backspace after a question. The field should hint at these keys. Categories that cannot be edited must not react to them or show the hint.

The constructor creates edParent as a read-only QLineEdit, and the comment in Load states that the parent changes only through btnParent. A read-only line edit still accepts the focus, so a user who tabs through the form lands on a field that shows the parent's name and offers no way to change it. The eventFilter override handles only edName, where it refuses a slash. A key pressed in edParent never reaches that override, because the filter is installed only on edName, and the edit ignores it as far as the parent is concerned.

The class already has what I need: an event filter that can consume key presses, and chooseParent, which btnParent runs. I therefore install the same filter on edParent and let F4 call chooseParent. The keyboard and the button then share one selection path with the same rules. A QShortcut or a QAction would be the alternative, but each one needs a context limited to edParent and an enabled state kept in step with m_editable. The filter can test both conditions directly when the key arrives. Making edParent writable is not an option, because typed text would not give a category id.

For removal I use Delete and Backspace, the keys people press to empty a field. A single key press is easy to hit by accident, and the later confirmation of changes probably does not name the parent, so I ask on the spot with Dialogs::question. The question quotes the parent name shown in the edit, and No is the default button. On Yes, m_parent becomes a Null QVariant and the edit is cleared. On No, both stay as they are.

The condition for asking needs care. An existing category takes its parent from the stored row, and "no parent" can be written either as Null or as -13, which is why the nullable helper exists. If Delete replaced a stored -13 with Null, the form would probably count that as a change although the user removed nothing. I therefore test nullable(m_parent) before asking. With no real parent the key is consumed, no question appears, and m_parent keeps the value it had.

Take a category whose parent id is 5 and whose parent field shows "Напитки". At present, Delete in that field leaves m_parent at 5. With the new handling, the user is asked whether to remove the parent category "Напитки", and Yes leaves m_parent Null and the field empty. If the stored parent is -13 instead, Delete leaves -13 in place and shows no question.

Modifiers matter as well. Alt+F4 usually closes a window, and Shift+Delete or Ctrl+Backspace have editing meanings of their own, so the keys count only when they come without modifiers. The one exception is KeypadModifier, because Qt sets it for the Delete key on the numeric keypad, and that key should behave like the other Delete. I put this decision in a small function in the anonymous namespace that returns an enum, so the filter itself only has to act on the result.

Load sets m_editable to false when ID_Main is not Null. Since edParent is only read-only and can still receive keys, the filter has to check m_editable itself; otherwise F4 would open the selector for a category that must not be changed. The hint follows the same flag: Load sets the tooltip once m_editable is known and empties it for a category that cannot be edited. The comment about btnParent being the only way to change the parent becomes false, so it has to mention the keys too.

A test should send F4 to edParent and check that the selector opens, and then send Delete with the question answered once with No and once with Yes, checking values() and the field's text after each. It should also cover a category without a parent, where no question appears, and a category with ID_Main set, where F4 and Delete open nothing and the tooltip is empty. Alt+F4 deserves a case of its own, because it must still pass through the filter. The slash check on edName keeps its present condition, so its existing expectations still hold.

@@ -43,6 +43,25 @@
     return id.isNull() || id.toInt() == -13 ? QVariant() : id;
 }
 
+enum class ParentKey { None, Choose, Clear };
+
+// What a key press in edParent asks for. Keys with modifiers (Alt+F4, Shift+Delete) keep their
+// usual meaning; the keypad's Delete counts as Delete.
+ParentKey parentKey(const QKeyEvent *event)
+{
+    if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+        return ParentKey::None;
+    switch (event->key()) {
+    case Qt::Key_F4:
+        return ParentKey::Choose;
+    case Qt::Key_Delete:
+    case Qt::Key_Backspace:
+        return ParentKey::Clear;
+    default:
+        return ParentKey::None;
+    }
+}
+
 // An empty edit gives Null, so a cleared field and one that was never filled compare equal in the
 // snapshot and reach the server as Null; text made only of spaces stays a string.
 QVariant textValue(const QLineEdit *edit)
@@ -59,6 +78,8 @@
     edParent = new QLineEdit(this);
     edParent->setObjectName(QStringLiteral("edParent"));
     edParent->setReadOnly(true);
+    // The edit takes no text, but eventFilter answers its keys for choosing and removing.
+    edParent->installEventFilter(this);
     btnParent = new QToolButton(this);
     btnParent->setText(QStringLiteral("..."));
     edName = new QLineEdit(this);
@@ -102,6 +123,27 @@
         static_cast<QKeyEvent *>(event)->text().contains(Slash)) {
         refuseSlash();
         return true;
+    }
+    // edParent stays enabled for a category that cannot be changed, so m_editable is checked here.
+    if (watched == edParent && m_editable && event->type() == QEvent::KeyPress) {
+        switch (parentKey(static_cast<QKeyEvent *>(event))) {
+        case ParentKey::Choose:
+            chooseParent();
+            return true;
+        case ParentKey::Clear:
+            // Without a parent (Null or -13) there is nothing to remove, and m_parent is kept.
+            if (!nullable(m_parent).isNull() &&
+                Dialogs::question(this, QStringLiteral("Родительская категория"),
+                                  QStringLiteral("Убрать родительскую категорию \"") +
+                                      edParent->text() + QStringLiteral("\"?"),
+                                  QMessageBox::Question, QMessageBox::No)) {
+                m_parent = QVariant();
+                edParent->clear();
+            }
+            return true;
+        case ParentKey::None:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -148,10 +190,13 @@
         m_caption = QStringLiteral("Категория товаров: ") + edName->text() + QStringLiteral(" (") +
                     id.toString() + QLatin1Char(')');
         // Only a row whose ID_Main is Null can be changed. edParent itself stays read-only in both
-        // cases, so the parent changes only through btnParent.
+        // cases, so the parent changes only through btnParent or the keys eventFilter answers.
         m_editable = value("ID_Main").isNull();
     }
     m_version = value("LastUpdated");
+    edParent->setToolTip(m_editable ? QStringLiteral("F4 - выбрать категорию, Delete или "
+                                                     "Backspace - убрать")
+                                    : QString());
     for (QWidget *edit : {static_cast<QWidget *>(edName), static_cast<QWidget *>(edShortName),
                           static_cast<QWidget *>(cbDisabled), static_cast<QWidget *>(btnParent)})
         edit->setEnabled(m_editable);
